The input capture tests barely cover the keyboard. The one key they use comes from the scripted input, which holds a key for a single frame, so it goes up in the very frame the capture starts, and its key-up check would pass without any capture. Please cover keys properly: a key physically held when the capture begins must go up for the game, once, while the device still sees it held, and a key pressed during a capture must stay hidden from the game. Otherwise a key leaking through an ad's overlay could go unnoticed.

The first test presses the pointer, queues Space with `world.input().key("Space")`, runs a frame, sets `captured` and later expects `game().keyUp("Space")`. That looks like proof that the capture releases keys, but it is not. `ScriptedInput::key` is documented as a key held for one frame, so the script itself lifts Space in the second frame, which is also the first captured one. The key-up therefore has two possible causes, and the test cannot tell them apart.

With example values, frame one has Space down and frame two has it up in the raw input. If `InputSystem` passed keys straight through while captured, `game().keyUp("Space")` would still be true in frame two, and the present check would pass. If W were instead held in both frames, the same pass-through would give `key("W")` true and `keyUp("W")` false for the game, and a test would notice. Only a key that outlasts the start of the capture separates the two behaviours.

The scripted source cannot produce such a key, because its interface offers no separate key press and release. Queuing Space twice does not help either, since the key still goes up between the two presses. Extending `ScriptedInput` would change a class that the automation host uses, merely to serve one test. `InputSource` is a small interface with a single `poll`, so I write a `HeldKeys` source in the test file that returns the same `RawInput` every time until the test changes it.

The world's `InputSystem` owns its source and has no way to swap it, so the held-key test builds a second `InputSystem` around `HeldKeys` and gives it the fixture's `captured` flag through `setCapture`. It calls `sampleInput(world.engine())` directly instead of running a whole frame. That is enough, because sampling updates both the device state and the game state, and this second system is not hooked into the engine. The test keeps a reference to the source's `raw` before moving the source into the system, and the reference stays valid because the moved `unique_ptr` still owns the same object.

In that test W is down in the first sample and the game reads it. In the second sample W is still in `keysHeld` but `captured` is true: the device reports `key("W")` true and `keyUp("W")` false, while the game reports the reverse. Before the third sample the test clears `keysHeld`, still under the capture. Now the device gets its key-up, and the game must not get another one, because the key already went up for it. This pins both the release and the fact that it happens once.

The other gap is a key that goes down while the capture is on. Here the scripted source is sufficient, so the test uses `world.frame()` as the rest of the suite does. The device sees `keyDown("Space")`, and the game sees neither `key` nor `keyDown`. I also check `anyKeyDown`, since a screen waiting for any key would react to it. In the next frame the device sees the key-up and the game does not. After the capture ends, a fresh Space must reach the game, which guards against a fix that hides keys for too long.

The existing Space checks stay, because they still describe a valid combination of pointer and key. I add an assertion that the game holds Space before the capture, and one that it no longer holds it afterwards, so the key gets the same before-and-after treatment as the mouse button. The comment at the top of the file also gains a sentence on keys, since they become part of what the file promises.

I deliberately leave one case unasserted: a key still held when the capture ends. The contract on `InputSystem` says that fingers and buttons stay hidden until they are let go, but it does not say so for keys, and the class keeps hidden sets only for fingers and buttons. The game probably sees such a key go down again. Pinning that would turn an unstated behaviour into a requirement, so it should be settled in the contract first.

@@ -1,13 +1,24 @@
 // Input captured from the game (an ad's overlay covers the screen): the device state sees
 // everything, the game state sees the pointer leave and nothing stuck, and a press that began
-// under the capture stays hidden from the game until it is let go.
+// under the capture stays hidden from the game until it is let go. Keys the game held go up for it
+// when the capture begins, and keys pressed under the capture reach the device state alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TestWorld.h"
 #include "platform/input/Input.h"
 
 namespace bh {
 namespace {
+
+// Shows the same input at every poll until the test changes it, so a key can stay held while a
+// capture begins; a scripted key is down for one frame.
+struct HeldKeys final : InputSource {
+  RawInput poll() override { return raw; }
+  RawInput raw;
+};
 
 class InputCaptureTest : public ::testing::Test {
 protected:
@@ -29,6 +40,7 @@
   world.input().key("Space");
   world.frame();
   ASSERT_TRUE(game().mouseButton(0));
+  ASSERT_TRUE(game().key("Space"));
   ASSERT_EQ(game().touches().size(), 1u);
 
   captured = true;
@@ -39,6 +51,7 @@
   EXPECT_NE(game().mousePosition(), point) << "away from the screen, so the release clicks nothing";
   ASSERT_EQ(game().touches().size(), 1u);
   EXPECT_EQ(game().touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_FALSE(game().key("Space"));
   EXPECT_TRUE(game().keyUp("Space"));
 
   world.input().release();
@@ -77,5 +90,45 @@
   EXPECT_EQ(game().touches()[0].phase, TouchPhase::Began);
 }
 
+TEST_F(InputCaptureTest, AKeyStillHeldWhenTheCaptureBeginsGoesUpOnceForTheGame) {
+  auto source = std::make_unique<HeldKeys>();
+  RawInput& raw = source->raw;
+  InputSystem held(std::move(source));
+  held.setCapture([this] { return captured; });
+  raw.keysHeld.insert("W");
+  held.sampleInput(world.engine());
+  ASSERT_TRUE(held.state().key("W"));
+
+  captured = true;
+  held.sampleInput(world.engine());
+  EXPECT_TRUE(held.deviceState().key("W")) << "the device still sees the key";
+  EXPECT_FALSE(held.deviceState().keyUp("W"));
+  EXPECT_FALSE(held.state().key("W"));
+  EXPECT_TRUE(held.state().keyUp("W")) << "the capture lets it go, not the keyboard";
+
+  raw.keysHeld.clear();
+  held.sampleInput(world.engine());
+  EXPECT_TRUE(held.deviceState().keyUp("W"));
+  EXPECT_FALSE(held.state().keyUp("W")) << "it went up for the game already";
+}
+
+TEST_F(InputCaptureTest, AKeyPressedUnderTheCaptureStaysHiddenFromTheGame) {
+  captured = true;
+  world.input().key("Space");
+  world.frame();
+  EXPECT_TRUE(device().keyDown("Space"));
+  EXPECT_FALSE(game().key("Space"));
+  EXPECT_FALSE(game().keyDown("Space"));
+  EXPECT_FALSE(game().anyKeyDown());
+  world.frame();
+  EXPECT_TRUE(device().keyUp("Space"));
+  EXPECT_FALSE(game().keyUp("Space")) << "the game never saw it go down";
+
+  captured = false;
+  world.input().key("Space");
+  world.frame();
+  EXPECT_TRUE(game().keyDown("Space")) << "a new press is the game's";
+}
+
 }  // namespace
 }  // namespace bh
